The power meter model test only asks the I/O card catalogue for cards that exist. Nothing here checks what happens with a code or name that merely resembles a power meter, such as a code that matches only in its low 16 bits, a lower-case model name or a name with a stray blank. The catalogue promises the unknown card in these cases, and a looser lookup would silently hand out a power meter. Please cover such near misses by code and by name, and also check the model string the catalogue reports for a code, both for the two meters and for unlisted codes.

The test class has a single data-driven test, models, beside initTestCase. Its class comment speaks of class, code and model string from both factories, table sizes and constant answers, all for models that are in the catalogue. After the loop over the created cards, the last check compares GetModelText for the code with the expected long name. So the test establishes that valid input finds the right card, but says nothing about input that should find no power meter at all.

That leaves a gap, because CIOCardType makes definite promises for bad input. Unknown codes give the unknown card, with code -1 and model "unknown". Names are compared exactly and case-sensitively, and a name without a match also gives the unknown card. A lookup that became more tolerant would still find both meters for their proper codes and names, so models would keep passing while the promise was broken.

Take code 65624, which is 88 plus 65536. If a lookup narrowed the code to 16 bits, it would see 88 and return a CCardE801. With the present lines nobody asks for 65624, so this would go unnoticed. With the new lines, CreateByCode(65624) must return a card whose GetTypeCode is -1 and whose GetModelName is "unknown", and the dynamic_cast to CCardE801 must give null. The name "vx-e801" is the matching example on the other side: a case-insensitive comparison would return a power meter, and the new check on code -1 would catch it.

I choose the codes so that they cannot be real models. Type codes come from a 16-bit register, so a listed code is never negative and never above 65535, except for the -1 of the unknown card itself. That makes -88, 65624, 65745 and the two limits of int safe inputs. A small positive number that happens to be free today would be a poor choice, because a later model could take it and break this test for no good reason. The limits of int need the limits header, which I include directly.

The names are near misses of the two model strings: wrong case in the whole name or in one letter, a blank before or after, the missing prefix, and the long display name in place of the model string. Each of them is something a tolerant comparison, such as trimming or prefix matching, might accept. I leave the empty string out, because the catalogue also has a group for empty slots and I would have to check first which model string it uses. The unknown card's own code -1 and own name "unknown" are in the tables too, since they must lead back to the same card.

I could add these inputs as further rows to the existing data table, but that does not fit. The models test expects table sizes, word widths and a choice between the two meter classes, none of which I want to state for the unknown card. Rows with dummy values and a branch in the test body would blur both purposes. Two separate data-driven tests, one for codes and one for names, keep the expectations short, and a failure names the input that caused it.

For unlisted codes I also look at the two lookups that create no card. ModelOf must give "unknown", and GetModelText must equal the long name of the card created for the same code. I compare these two texts with each other instead of with a literal, because the wording belongs to the language file and the fixture may well have no entry for the unknown card. In that case both sides should be the same empty string, and the check still ties the two paths together.

A ModelOf that always answered "unknown" would satisfy the unlisted codes, so the models test needs the positive counterpart. I add one comparison next to the existing GetModelText check, where ModelOf for the code must equal the model string of the row. No present check is dropped or loosened, and the cards of the two meters are tested as before.

What the new tests should pin down is therefore the identity of the answer: a non-null card, code -1, model "unknown", and neither CCardE801 nor CCardE802. I deliberately claim nothing about the unknown card's tables or its other answers, since those are not the business of a power meter test. The file comment and the class comment describe the scope of the test, so both get a sentence about the input that must not find a meter.

@@ -1,7 +1,8 @@
 /*
  * Checks both catalogue factories on the two power meter models. Creating a card by type code and
  * by model name must give the same class, code, model string, table sizes and fixed answers. The
- * factory's model text for the code must equal the card's long name.
+ * factory's model text for the code must equal the card's long name. Codes and names that only
+ * resemble those of a power meter must give the unknown card.
  */
 #include "PowerTestSupport.h"
 
@@ -11,15 +12,21 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 // The power meter models in the catalogue: class, code and model string from both factories, the
-// sizes of their tables and their constant answers.
+// sizes of their tables and their constant answers. Near misses of their codes and names must not
+// find them.
 class TestPowerModels : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void models_data();
     void models();
+    void unknownCodes_data();
+    void unknownCodes();
+    void unknownNames_data();
+    void unknownNames();
 
 private:
     QTemporaryDir m_dir;
@@ -79,6 +86,56 @@
     // The factory's text for the code alone must match the long name that both created cards
     // reported.
     QTEST(factory.GetModelText(code), "longName");
+    QCOMPARE(CIOCardType::ModelOf(code), model);
+}
+
+void TestPowerModels::unknownCodes_data() {
+    QTest::addColumn<int>("code");
+
+    // Type codes are 16-bit register values, so none of these can belong to a model. 65624 and
+    // 65745 carry the meters' codes 88 and 209 in their low 16 bits.
+    QTest::newRow("unknown card's own code") << -1;
+    QTest::newRow("E801 negated") << -88;
+    QTest::newRow("E801 plus 65536") << 65624;
+    QTest::newRow("E802 plus 65536") << 65745;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+void TestPowerModels::unknownCodes() {
+    QFETCH(int, code);
+    const CIOCardType factory;
+    const CardRef card = factory.CreateByCode(code);
+    QVERIFY(card);
+    QCOMPARE(card->GetTypeCode(), -1);
+    QCOMPARE(card->GetModelName(), QStringLiteral("unknown"));
+    QVERIFY(dynamic_cast<CCardE801*>(card.get()) == nullptr);
+    QVERIFY(dynamic_cast<CCardE802*>(card.get()) == nullptr);
+    // The look-ups that create no card must fall back in the same way.
+    QCOMPARE(CIOCardType::ModelOf(code), QStringLiteral("unknown"));
+    QCOMPARE(factory.GetModelText(code), card->GetCardName().GetLongName());
+}
+
+void TestPowerModels::unknownNames_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("unknown card's own name") << "unknown";
+    QTest::newRow("lower case") << "vx-e801";
+    QTest::newRow("one lower-case letter") << "VX-e802";
+    QTest::newRow("leading blank") << " VX-E801";
+    QTest::newRow("trailing blank") << "VX-E802 ";
+    QTest::newRow("missing prefix") << "E801";
+    QTest::newRow("long name") << "VX-E801 - Power meter";
+}
+
+void TestPowerModels::unknownNames() {
+    QFETCH(QString, name);
+    const CardRef card = CIOCardType().CreateByName(name);
+    QVERIFY(card);
+    QCOMPARE(card->GetTypeCode(), -1);
+    QCOMPARE(card->GetModelName(), QStringLiteral("unknown"));
+    QVERIFY(dynamic_cast<CCardE801*>(card.get()) == nullptr);
+    QVERIFY(dynamic_cast<CCardE802*>(card.get()) == nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestPowerModels)
